Ctrl+Left at the start of a staff and Ctrl+Right at its end do nothing and give no sign, and neither key reacts without an active staff. Make these bar moves beep when they have no effect, as refused edits do, so users know the key was received.

MoveCaretByBar finds a bar line with FindPrevBar, adds one, clamps the result to 1 through the staff's last index and hands it to SetCaretIndex. At either end of the staff the clamp returns the index where the caret already stands, so the key press changes nothing and the user hears nothing. Without an active staff the function returns just as silently. The edits made by the neighbouring keys are documented to beep when they cannot act, so a silent bar move looks like a lost key press.

The beep needs the destination compared with the present caret. I move the search and the clamp, with the comment that explains them, into a small helper in the anonymous namespace, which leaves MoveCaretByBar to decide about feedback. I could return early when the caret would not move, but SetCaretIndex probably also brings the caret into view, and that is useful after scrolling away. So the call stays unconditional and the beep follows it.

The selection is the case that needs care. A plain Ctrl+Right at the end of the staff with a selection present should collapse that selection, which is a visible result, so it must not beep. With extend set, the selection is kept and an unmoved caret means nothing happened, so it does beep. HasSelection has to be read before SetCaretIndex, because afterwards the answer may already be different.

Take a staff whose last index is 9, with an inner bar line at 4. With the caret at 9 and no selection, Ctrl+Right yields 9 both now and afterwards, but today it is silent and afterwards it beeps. From caret 3 the same key goes to 5 in both versions, without a beep. A test should pin down both ends of the staff, the move with extend at an end, the collapse of a selection without a beep, the missing staff, and an ordinary move that stays quiet.

@@ -19,6 +19,14 @@
 bool IsSpacerAt(const TMusicStaff& staff, int i) {
   const TNotatedItem* item = staff.GetItem(i);
   return item != nullptr && item->GetType() == kItemSpacer;
+}
+
+// Where a move by one bar takes the caret; `caret` itself at the staff's start or end.
+int CaretIndexByBar(const TMusicStaff& staff, int caret, int dir) {
+  // The caret stands before item `caret`: forward, the first bar line at or after it; back, the
+  // first one before the item just passed, so a caret right after a bar line goes a bar back.
+  const int bar = staff.FindPrevBar(caret - 1, dir > 0 ? 1 : -1);
+  return std::clamp(bar + 1, 1, std::max(1, staff.GetLastIndex()));
 }
 
 // Deletes the selection under an entry of kind 7 with the sub-code.
@@ -102,12 +110,16 @@
 
 void MoveCaretByBar(TScoreEdit& view, int dir, bool extend) {
   const TMusicStaff* staff = view.ActiveStaff();
-  if (staff == nullptr) return;
+  if (staff == nullptr) {
+    view.Host().Beep();
+    return;
+  }
   const int caret = view.Caret().caret;
-  // The caret stands before item `caret`: forward, the first bar line at or after it; back, the
-  // first one before the item just passed, so a caret right after a bar line goes a bar back.
-  const int bar = dir > 0 ? staff->FindPrevBar(caret - 1, 1) : staff->FindPrevBar(caret - 1, -1);
-  view.SetCaretIndex(std::clamp(bar + 1, 1, std::max(1, staff->GetLastIndex())), extend);
+  const int target = CaretIndexByBar(*staff, caret, dir);
+  // A caret that stays still has an effect when the move gives up a selection.
+  const bool hasEffect = target != caret || (!extend && view.HasSelection());
+  view.SetCaretIndex(target, extend);
+  if (!hasEffect) view.Host().Beep();
 }
 
 }  // namespace kvt
